DateKey is longer than its rules need: it collects the day, month and year text one character at a time, and it states the accepted year lengths as a list of the rejected ones. Make both rules readable at a glance, with the same key or empty result for every input.

DateKey walks the trimmed text with a `current` buffer. It pushes the buffer into `parts` at each `/`, `-` or `.`, and pushes it once more after the loop. That is an ordinary split on three equivalent separators, but a reader has to check the state handling to be sure of it. Further down, the year check refuses sizes 1, 3 and above 4, although the comment above it says that two- or four-digit years pass. The reader has to work out the accepted lengths from the rejected ones.

I normalise `-` and `.` to `/` and then call `QString::split`. Its default behaviour keeps empty parts, which matters because the loop keeps them too: "1//2024" must still give three parts and fail on the month conversion, not shrink to two. An empty text gives one empty part in both forms, so the three-part check refuses it. A regular expression could split on all three characters at once, but it would need another include and is heavier than two character replacements. The replacements only touch the local trimmed copy, so the argument stays as it is.

For the year I keep the length in `yearLength` and refuse anything that is neither 2 nor 4. The only length that the two conditions treat differently is 0. Today an empty year gets past the size comparisons but is refused because `toInt` leaves `okYear` false, so "5/3/" still gives an empty key. The same variable then decides whether the current century is added.

With a clock in 2024, "5.3.24" splits into "5", "3" and "24" and gives "20240305" under both forms, while "5/3/024" is refused by both because its year has three characters. The existing tests already compare DateKey results with expected keys. They should pin down mixed separators such as "5-3/2024", an empty middle part, an empty year and a three-digit year, with a fixed clock for the two-digit case.

@@ -63,18 +63,10 @@
 }
 
 QString DateKey(const QString& dateText) {
-    const QString t = dateText.trimmed();
-    QStringList parts;
-    QString current;
-    for (QChar ch : t) {
-        if (ch == u'/' || ch == u'-' || ch == u'.') {
-            parts << current;
-            current.clear();
-        } else {
-            current += ch;
-        }
-    }
-    parts << current;
+    QString t = dateText.trimmed();
+    // "-" and "." separate as well as "/"; empty parts are kept and fail the conversion below.
+    t.replace(u'-', u'/').replace(u'.', u'/');
+    const QStringList parts = t.split(u'/');
     // Exactly three parts are required; "1/2" or "1/2/3/4" give an empty key.
     if (parts.size() != 3)
         return {};
@@ -83,10 +75,10 @@
     const int month = parts[1].toInt(&okMonth);
     int year = parts[2].toInt(&okYear);
     // Only two- or four-digit years pass; years of 1, 3 or more than 4 digits are refused.
-    if (!okDay || !okMonth || !okYear || parts[2].size() == 1 || parts[2].size() == 3 ||
-        parts[2].size() > 4)
+    const auto yearLength = parts[2].size();
+    if (!okDay || !okMonth || !okYear || (yearLength != 2 && yearLength != 4))
         return {};
-    if (parts[2].size() == 2)
+    if (yearLength == 2)
         year += today().year() / 100 * 100;
     return QStringLiteral("%1%2%3")
         .arg(year, 4, 10, QChar(u'0'))
